The code in read() that takes the face's own keys out of a command is harder to follow than it needs to be. The same text is split at '/' in two places, the test for a key by its first letter is written out in full for both j and o, and the loop that removes the o pairs and rebuilds the remaining text sits in the middle of the function. Please simplify this so that the steps of read() are easy to see. Behaviour must stay exactly as it is, including for commands with several o pairs or an odd count of items.

read() handles two keys that belong to the face and not to the reader's parser: j, which asks for a jam, and o, which turns the sources report on or off. Both are recognised from the items that split(text, '/') returns. The jam test makes its own items inside the if statement, where they go out of scope with that statement, so the o handling further down has to split the text again. The two vectors have the same name and probably always the same content, but a reader has to work that out.

The second repetition is the key test. For j it is !items[0].empty() && items[0][0] == 'j', and for o it is the same pair of conditions on items[i]. The emptiness check matters in both, because an item can be an empty string, and the first-letter comparison means that any key beginning with that letter matches. I want that rule stated once, in a small isKey() that takes the item and the letter.

The larger awkwardness is the loop. It walks the pairs, updates sourcesDue_ and sourcesOn_ for an o pair, and joins the other pairs back together in rest, which is then assigned to text. That is a self-contained step between recording the new text and handing it to the parser, and its details hide the decision around it: an even count of items goes through the removal, an odd count does not. I move the loop into a free function in the anonymous namespace, takeSourcesPairs(), which returns the remaining text. A private member function would need a declaration in the class, and the step needs only the items and two flags, so a free function is enough.

The tempting interface is one that returns the last o value and lets read() set the flags once. That would change results. Today each o pair acts in its turn, and the due flag is computed from the on flag as the previous pair left it. Take o/1/o/1 with sourcesOn_ false. The first pair sets sourcesDue_ to true and sourcesOn_ to true, then the second computes true && !true and sets sourcesDue_ back to false. Looking at the last value alone would leave sourcesDue_ true. So takeSourcesPairs() takes both flags by reference and keeps the assignments in the same order inside the loop.

An ordinary mixed command shows the same equality. For p/5000/o/1 with sourcesOn_ false, the present loop puts p/5000 into rest, then sets both flags to true, and text becomes p/5000. The new function builds the same string and sets the same flags through the references. For o/1 alone, rest stays empty in both versions, so text is empty and read() returns false before the parser.

The odd-count case must stay outside the new function. With p/5000/o there are three items, and the present code leaves the whole text, o included, to the parser. I keep the items.size() % 2 == 0 condition in read() together with its comment. It also guards the function, which reads items[i + 1] for every even i and so relies on whole pairs; the comment on takeSourcesPairs() says that the pairs have to be whole.

Splitting once requires items to live at function level, declared right after trim(text). This is sound only if text has the same content at both points. Saving it with lastText_ = text does not alter it, and I still check that nothing else between the two points does. The vector holds its own strings, so assigning the result to text later does not affect it. The jam condition otherwise keeps its meaning: exactly two items, a key starting with j, and a value other than "0".

Tests should pin down results and not structure. The useful inputs are j/1 and j/0, o/1 alone, o mixed with a setting such as p/5000, a repeated pair such as o/1/o/1, an o with an empty value, which goes on to the parser because the value check fails, and an odd count of items. For each of them the return value, sourcesAsked() and the resulting settings should be the same before and after.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Whether an item of a command is a key that begins with this letter.
+bool isKey(const std::string& item, char letter) {
+    return !item.empty() && item[0] == letter;
+}
+
+// Takes the face's own key, o (the sources report), out of a command whose pairs are whole and
+// returns the rest, for the reader's parser. Each o pair acts on the two flags in its turn.
+std::string takeSourcesPairs(const std::vector<std::string>& items, bool& sourcesOn,
+                             bool& sourcesDue) {
+    std::string rest;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::string& key = items[i];
+        const std::string& value = items[i + 1];
+        if (isKey(key, 'o') && !value.empty()) {
+            const bool on = value[0] != '0';
+            sourcesDue = on && !sourcesOn;
+            sourcesOn = on;
+            continue;
+        }
+        rest += (rest.empty() ? "" : "/") + key + "/" + value;
+    }
+    return rest;
+}
+
 void appendFixed(std::string& out, double value, int decimals) {
     char buf[64];
     // to_chars ignores the locale, so the decimal mark is always a point.
@@ -67,8 +91,8 @@
     buffer[n] = '\0';
     std::string text(buffer);  // up to the first NUL
     trim(text);
-    if (const auto items = split(text, '/');
-        items.size() == 2 && !items[0].empty() && items[0][0] == 'j' && items[1] != "0") {
+    const std::vector<std::string> items = split(text, '/');
+    if (items.size() == 2 && isKey(items[0], 'j') && items[1] != "0") {
         // A request to jam the code out again: taken each time, also when the
         // same text came before (it is no setting).
         std::cerr << "dravo-tcbridge: face: jam asked\n";
@@ -82,23 +106,10 @@
     // complaint.
     lastText_ = text;
     std::cerr << "dravo-tcbridge: face: New settings: " << text << "\n";
-    // The face's own key, o (the sources report), out of a command whose
-    // pairs are whole; the rest goes to the reader's parser.
-    const std::vector<std::string> items = split(text, '/');
     // "o/1" alone leaves nothing for the parser and returns false. With an odd count of items the
     // whole text, o included, goes to the parser.
     if (items.size() % 2 == 0) {
-        std::string rest;
-        for (std::size_t i = 0; i < items.size(); i += 2) {
-            if (!items[i].empty() && items[i][0] == 'o' && !items[i + 1].empty()) {
-                const bool on = items[i + 1][0] != '0';
-                sourcesDue_ = on && !sourcesOn_;
-                sourcesOn_ = on;
-                continue;
-            }
-            rest += (rest.empty() ? "" : "/") + items[i] + "/" + items[i + 1];
-        }
-        text = rest;
+        text = takeSourcesPairs(items, sourcesOn_, sourcesDue_);
         if (text.empty()) {
             return false;
         }
